The "did you mean" suggestion sometimes offers a known word that means something else. When a compound name is long enough, one whole word in it can be exchanged for another and still pass as a misspelling: "rowCount" brings up "colCount", and "DataHeader" brings up "PageHeader". Such a hint sends the template author to the wrong attribute or band.

A candidate should not be suggested when one of its words of three or more letters is mostly absent from the name, whether replaced or left out. The next closest acceptable candidate, or no suggestion, should come back instead. Ordinary slips must still be recognised, whatever the name's upper and lower case.

The suggestion comes from nearest(), which calls distance() for each candidate, remembers the smallest result and finally compares it with allowed. That limit is a third of the name's length, held between one and three. Nothing else is asked of the winner, so any candidate within the limit counts as a likely misspelling.

The limit is a sensible measure for a single word, but these names are mostly compounds. A compound of nine letters may differ in three places, and nothing says where those places are. If all three fall into one short word, that word has been exchanged for another, and the rest of the name agrees only because compounds share their parts.

"rowCount" against "colCount" shows it. After lowering, "r" becomes "c", "o" stays and "w" becomes "l", so the distance is 2. The name has eight letters, allowed is 2, and nearest() returns "colCount". The author asked about rows and is pointed at columns, which is worse than no hint.

"DataHeader" against "PageHeader" behaves the same way. Three of the first four letters differ, the distance is 3, and ten letters allow 3. The hint names another kind of band. The template check uses nearest() for band types, field types and highlighting aspects, and the data set check uses it for data names, so each of these hints can go wrong in this way.

Lowering the limit would not separate the good cases from the bad ones. A limit of 1 for eight letters would refuse "colCount", but it would also refuse an honest name with two slips in different words. What matters is how the slips are spread, so the check has to know which letters of the candidate the name really contains.

I also consider splitting both names into words and comparing them pairwise. That fails on a name typed in the wrong case: "rowcount" has no visible word boundary, while today's comparison ignores case on purpose. The candidate is spelled correctly, so its own capitals and separators are the reliable source of boundaries, and only the candidate needs splitting.

To find the letters that survive, I need the path behind the distance as well as its value. The present code keeps only the last two rows in before and previous, which is enough for the number but not for walking back. I keep all rows in a table instead. The recurrence and its costs stay as they are, and the swap check reads row i - 2 from the table where it now reads previous. The candidates are short identifiers, so the extra memory is negligible.

keptLetters() then walks from the last cell to an edge of the table and marks each letter of the candidate that is matched. It prefers a match, then a swap, then a substitution, then an extra letter in the name, and what remains is a letter missing from the name. Both letters of a swap count as kept, since the author typed both. The swap condition is now needed in two places, so it becomes the small function swapped(), and the table and the walk cannot drift apart.

wordsKept() divides the candidate at a capital that follows a character other than a capital, and at anything that is neither a letter nor a digit. A word is lost when fewer than half of its letters are kept. Words of one or two letters are exempt, because a single slip can wipe them out: "lineStart" should still lead to "lineStartX", although the "X" is entirely missing.

For "rowCount" the distance to "colCount" is still 2, but only one of the three letters in "col" is kept, so the candidate is passed over. With no other candidate in reach the result is an empty string. For "DataHeader", one of the four letters in "Page" is kept, and "PageHeader" is passed over too. By contrast, "MasterHaeder" against "MasterHeader" has one swap and a distance of 1, every letter is kept, and the suggestion comes back as before.

The check has to happen inside the loop. If nearest() chose the best candidate first and tested its words afterwards, a misleading winner would hide an acceptable runner-up. I therefore compute allowed before the loop and start bestDistance at one more than that. A candidate beyond the limit is skipped before the walk, the strict comparison still gives a tie to the earlier acceptable candidate, and INT_MAX with its climits include has no further use here.

Some suggestions disappear that a reader might have liked. "textColor" no longer leads to "fontColor", because three of the four letters of "font" are wrong, and nothing in the spelling tells that case from "lineColor". A left-out word of three letters is refused as well: "totalByVisible" is equally far from the "Row" and the "Col" variant, so naming either is a guess. Extra letters in the name are not charged to any word, so "maxHeight" can still lead to "height".

One detail concerns lowering. The walk produces positions in the lowered candidate, and wordsKept() applies them to the candidate as written, so both must have the same length. QString::toLower() may turn a rare letter into more than one code unit, which would shift the positions. lowered() therefore lowers each QChar by itself. The distance can differ from today's for such letters alone; for plain Latin names it is identical.

A test should pin down that "rowCount" with only "colCount" on offer and "DataHeader" with only "PageHeader" on offer both give an empty string, also when the name is typed in lower case. It should check that "colHeight" with "rowHeight" and "height" on offer gives "height", since the closer candidate is passed over and the distance of 3 is still allowed. "Heigth", "lineStart" and "MasterHaeder" should keep their suggestions, so that the word check does not grow stricter than intended.

@@ -2,8 +2,10 @@
  * Answers which words a template may use: the elements and their attributes, band and field types,
  * internal variables and highlighting aspects, each held in a function-local static list built on
  * the first call. It also picks the nearest known word to a misspelled one. nearest() compares
- * candidates by distance(), a case-insensitive edit distance in which swapped neighbouring letters
- * cost one, and accepts the best one only within a limit set by the name's length.
+ * candidates by a case-insensitive edit distance, worked out by distances(), in which swapped
+ * neighbouring letters cost one. It accepts the best one only within a limit set by the name's
+ * length, and passes over a candidate when one of its own words (the "col" of "colCount") is
+ * mostly absent from the name.
  */
 #include "rpttemplatevocabulary.h"
 
@@ -13,7 +15,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -100,21 +101,41 @@
     return table;
 }
 
-// Case-insensitive edit distance in which an insertion, a deletion, a substitution and a swap of
-// two neighbouring letters each cost one, worked out one row at a time. For example, "Heigth"
-// against "height" compares "heigth" with "height"; the swapped "th" and "ht" cost 1, not 2.
-int distance(const QString &a, const QString &b)
-{
-    const QString x = a.toLower();
-    const QString y = b.toLower();
+// The word in lower case, letter by letter. QString::toLower() may make a word longer; here every
+// letter keeps its position, so a position in the result is also one in the word as written.
+QString lowered(const QString &word)
+{
+    QString result = word;
+    for (QChar &c : result)
+        c = c.toLower();
+    return result;
+}
+
+// Whether the i-th and the letter before it in x are the j-th and the letter before it in y the
+// other way round. Both positions count from 1, as in the distance table.
+bool swapped(const QString &x, int i, const QString &y, int j)
+{
+    return i > 1 && j > 1 && x.at(i - 1) == y.at(j - 2) && x.at(i - 2) == y.at(j - 1);
+}
+
+// Cell [i][j] is the distance between the first i letters of x and the first j letters of y.
+using DistanceTable = QVector<QVector<int>>;
+
+// Edit distances in which an insertion, a deletion, a substitution and a swap of two neighbouring
+// letters each cost one, worked out one row at a time; the last cell compares the whole words.
+// Both words come in lowered. For example, "heigth" against "height" gives 1 in the last cell:
+// the swapped "th" and "ht" cost 1, not 2.
+DistanceTable distances(const QString &x, const QString &y)
+{
     // Row 0: turning an empty prefix of x into the first j letters of y takes j insertions.
     QVector<int> row(y.size() + 1);
     for (int j = 0; j <= y.size(); ++j)
         row[j] = j;
-    // before keeps row i - 1 and previous keeps row i - 2; the swap check below reaches two rows
-    // back.
-    QVector<int> before = row;
-    QVector<int> previous = row;
+    // Every finished row is kept: the swap check below reaches two rows back, and keptLetters()
+    // walks through all of them.
+    DistanceTable table;
+    table.reserve(x.size() + 1);
+    table.append(row);
     for (int i = 1; i <= x.size(); ++i) {
         // Holds d[i-1][j-1] for each column; it starts as the old row[0], read before that cell is
         // overwritten with i.
@@ -129,17 +150,79 @@
             row[j] = std::min(
                 { row[j] + 1, row[j - 1] + 1, diagonal + (x.at(i - 1) == y.at(j - 1) ? 0 : 1) });
             // Two letters swapped count as one slip.
-            if (i > 1 && j > 1 && x.at(i - 1) == y.at(j - 2) && x.at(i - 2) == y.at(j - 1))
-                row[j] = std::min(row[j], previous[j - 2] + 1);
+            if (swapped(x, i, y, j))
+                row[j] = std::min(row[j], table.at(i - 2).at(j - 2) + 1);
             diagonal = above;
         }
-        // Order matters: previous must take before before before takes the new row, or previous
-        // would hold row i instead of row i - 2.
-        previous = before;
-        before = row;
-    }
-    // When x is empty the outer loop never runs, and the result is the length of y.
-    return row[y.size()];
+        table.append(row);
+    }
+    // When x is empty the outer loop never runs, and the last cell is the length of y.
+    return table;
+}
+
+// For each letter of y, whether x has it too, read off a cheapest way of turning x into y. The
+// table is the one distances() made for the same two words.
+QVector<bool> keptLetters(const QString &x, const QString &y, const DistanceTable &table)
+{
+    QVector<bool> kept(y.size(), false);
+    int i = x.size();
+    int j = y.size();
+    // Letters of y still left when x is used up are missing from x and stay false.
+    while (i > 0 && j > 0) {
+        const int d = table.at(i).at(j);
+        const int diagonal = table.at(i - 1).at(j - 1);
+        if (x.at(i - 1) == y.at(j - 1) && diagonal == d) {
+            kept[j - 1] = true;
+            --i;
+            --j;
+        } else if (swapped(x, i, y, j) && table.at(i - 2).at(j - 2) + 1 == d) {
+            // Swapped letters are both there, only in the wrong order.
+            kept[j - 1] = true;
+            kept[j - 2] = true;
+            i -= 2;
+            j -= 2;
+        } else if (diagonal + 1 == d) {
+            // Another letter stands in its place.
+            --i;
+            --j;
+        } else if (table.at(i - 1).at(j) + 1 == d) {
+            // A letter too many in x.
+            --i;
+        } else {
+            // A letter of y that x lacks.
+            --j;
+        }
+    }
+    return kept;
+}
+
+// Whether every word inside candidate is still recognisable, given which of its letters were kept.
+// A word starts at a capital after anything but a capital, and ends at a character that is neither
+// a letter nor a digit: "colCount" is "col" and "Count", "input_format" is "input" and "format".
+bool wordsKept(const QString &candidate, const QVector<bool> &kept)
+{
+    // Fewer than half of the letters kept means another word. One slip can wipe out a word of one
+    // or two letters, such as the X of "lineStartX", so those are not held to it.
+    const auto lost = [](int letters, int found) { return letters >= 3 && found * 2 < letters; };
+    int letters = 0;
+    int found = 0;
+    for (int i = 0; i < candidate.size(); ++i) {
+        const QChar c = candidate.at(i);
+        const bool inWord = c.isLetterOrNumber();
+        const bool starts = i > 0 && c.isUpper() && !candidate.at(i - 1).isUpper();
+        if (starts || !inWord) {
+            if (lost(letters, found))
+                return false;
+            letters = 0;
+            found = 0;
+        }
+        if (inWord) {
+            ++letters;
+            if (kept.at(i))
+                ++found;
+        }
+    }
+    return !lost(letters, found);
 }
 } // namespace
 
@@ -192,19 +275,25 @@
 
 QString RptTemplateVocabulary::nearest(const QString &name, const QStringList &candidates)
 {
-    // With no candidates, best stays empty and bestDistance stays INT_MAX, so an empty string
-    // comes back.
-    QString best;
-    int bestDistance = INT_MAX;
-    for (const QString &c : candidates) {
-        const int d = distance(name, c);
-        // The comparison is strict, so on a tie the earlier candidate in the list wins.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
     // A third of the name may be wrong, at most three letters.
     const int allowed = qBound(1, name.size() / 3, 3);
-    return bestDistance <= allowed ? best : QString();
-}
+    const QString x = lowered(name);
+    // best stays empty, and an empty string comes back, unless a candidate is within the limit.
+    QString best;
+    int bestDistance = allowed + 1;
+    for (const QString &c : candidates) {
+        const QString y = lowered(c);
+        const DistanceTable table = distances(x, y);
+        const int d = table.last().last();
+        // On a tie the earlier candidate in the list wins.
+        if (d >= bestDistance)
+            continue;
+        // "rowCount" is no misspelling of "colCount", close as they are. Passing over such a
+        // candidate here leaves the place to the next closest one.
+        if (!wordsKept(c, keptLetters(x, y, table)))
+            continue;
+        bestDistance = d;
+        best = c;
+    }
+    return best;
+}
